The start-up list of the slowest statements on the raw side does not show where the raw time goes. It times each recorded statement in a single run and counts its preparation. It also lists repeated executions of one text as separate entries, so a cheap insert run many times never shows its total. We want each distinct text listed with its combined time per disposition, its share, its execution count and its preparation cost apart, steady over several runs. A summary line should precede the list, and a text that fails to prepare should be reported on stderr.

`mais_lentos` is meant to tell where the time of the raw side goes, and its own comment says so. What it prints answers a different question. It walks the recorded statements once, pushes one entry per execution into `tempos`, sorts the entries by milliseconds and prints the first `quantos` of them. That ranks single executions, whereas the cost of a disposition is made up of texts, some of which probably run many times.

The first distortion is the missing grouping. Take, purely as an example, an insert that is recorded 40 times at 0.05 ms each, beside a look-up that runs once at 0.30 ms. Today the look-up is printed first with 0.30 ms, and the insert appears, if at all, as separate lines of 0.05 ms. Once the executions are added up, the insert leads with 2.00 ms and the look-up follows with 0.30 ms, which is the order a person tuning the rules needs.

The second distortion is preparation. The clock starts after the translation but before `sqlite3_prepare_v2`, so every execution pays for parsing and planning again. `bench::Replay`, which produces the raw figure, prepares each distinct text once and then only binds, steps and resets. A short keyed statement can therefore look expensive here mostly because of its planning, a cost that the raw benchmark does not have inside its loop.

The third distortion is that there is only one pass. The first execution of a statement can meet cold processor caches, and a single interruption by the system can push an innocent statement to the top of the list. Several passes with the median taken per text remove most of that noise. I prefer the median to the mean because one bad pass does not move it, and to the minimum because the minimum would describe the luckiest pass rather than the usual one.

I considered simply dividing the existing loop into a prepare clock and a step clock and summing by text at the end. That would still prepare a text on each of its executions, so each execution would run on a fresh statement and not on a reused one. Preparing each text once and keeping its statements is the smaller conceptual step, and it makes the list comparable with `BM_Disposicao_Raw`.

I also considered using `bench::Replay` directly. Its `executar` runs the whole recording in one go and gives no point at which to read a clock per statement, and its prepared statements are private. Opening it up would mean changing a shared header for the sake of one report. So I keep the measuring here and follow the same sequence of operations: bind, step while reading each column as text, reset and clear the bindings.

The measurement splits into three small steps. `preparar_partes` turns one text into its statements and times only the preparation. `executar_partes` runs those statements with one execution's values. `medir_brutos` builds one `CustoBruto` per distinct text, remembers which entry each recorded statement belongs to, and then runs the recording in its original order in every pass. The order matters, because a later statement may depend on rows that an earlier one has written.

Each pass keeps its own `BEGIN IMMEDIATE` and `ROLLBACK`, so the second pass starts from the same rows as the first and inserts do not collide with the keys of the previous pass. All statements are reset before the rollback, which leaves no read cursor open across it. After the last pass they are finalized, so nothing prepared for this report survives into the benchmarks.

The handling of values across several statements in one text has to stay exact. If a text splits into parts with 2 and 3 parameters and carries five values, the first part takes values 0 and 1 and the second takes values 2 to 4, as it does today. What is new is that a statement is reused, so a value bound for one execution could leak into the next if that one carried fewer values. `sqlite3_clear_bindings` after each run prevents this, and a parameter without a value is still NULL.

A preparation failure is silent today: the loop breaks and the text receives whatever small time had passed, so a broken statement looks like a fast one. I report it on stderr with SQLite's message and the text, and go on with the parts that did prepare. I do not end the program there, because this list is a diagnostic and the raw benchmark already skips itself with an error when a text fails to prepare. The loop also steps over an empty piece instead of stopping at it, so a stray separator no longer hides the statements behind it.

Preparing everything in advance has one consequence. A text that needs an object created by an earlier recorded statement would prepare today, since the earlier one has already run, and would fail under the new scheme. `bench::Replay` has the same limit, so such a recording could not be measured on the raw side anyway, and the new message on stderr would name the text.

The number of passes goes through `bench::tamanho`, like the number of orders: 21 at the full size and 3 at the small one. Both are odd, so the median is a pass that really happened, index 10 of 21 or index 1 of 3 once `std::nth_element` has placed it. The small value keeps the reduced run short while still going through the reuse of statements and the rollback between passes.

The output changes for whoever reads it. A summary line gives the sum of the medians, the number of distinct texts, the number of passes and the total preparation time. Each of the slowest lines then shows the milliseconds per disposition, the percentage of that sum, the number of executions, the preparation time and the first 160 characters of the text. In the earlier example, if those two texts were the whole recording, the sum would be 2.30 ms and the insert would show 87%. The sum of medians is not exactly the median of whole passes, so the line says what it is. The comment at the top of the file has to describe the list in these terms too.

There is no unit test for a printed report, and I would not pin any time. What is worth checking by running the small size is structural: the execution counts of all entries add up to the number of recorded statements, no text appears twice in the list, and nothing is reported as failing to prepare. The two benchmarks should still start from the loaded data, which the rollback of every pass is there to guarantee.

@@ -7,7 +7,9 @@
 // replayed on the raw SQLite handle. Both sides run inside a transaction rolled back after every
 // iteration, so the database keeps its state. Before the benchmarks it prints the query plan of
 // every statement, flagging a plan that reads a whole table "FULL SCAN" and one that walks a
-// whole index "FULL INDEX SCAN", and the three slowest statements on the raw side.
+// whole index "FULL INDEX SCAN", and the three texts that cost most on the raw side: the time of
+// all their executions in one disposition (the median of several passes), its share of the whole
+// and, apart, the time to prepare them once.
 //
 //   build/bench/bench_rqd_retrabalho [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
 const int kProdutos = 2'000;
 // Route operations; sheet row i of the other batches gets operation 1 + i % kOperacoes.
 const int kOperacoes = 100;
+// Passes over the recorded statements behind the list of the slowest; odd, so that the median is
+// the time of one of them.
+const int kPassadas = bench::tamanho(21, 3);
 
 // Key of the one RQD that dispor disposes, inserted last in preparar on the origin batch.
 const char* const kRQD = "{D0000000-0000-4000-8000-000000000001}";
@@ -244,6 +250,17 @@
     qint64 linhas = 0;
 };
 
+// What one recorded text costs on the raw handle, its executions in a disposition together.
+struct CustoBruto
+{
+    QString sql;
+    std::vector<sqlite3_stmt*> partes; // the statements of its translation, only while measured
+    int vezes = 0; // executions in one disposition
+    double preparo = 0; // ms to prepare the parts, once for all the executions
+    std::vector<double> passadas; // ms of each pass, the executions added up
+    double mediana = 0; // ms of the middle pass
+};
+
 // What one disposition runs, recorded once (after a first run for the rules' own look-ups made
 // once per program).
 const Gravacao& gravacao()
@@ -319,50 +336,115 @@
     return varreduras;
 }
 
-// Each recorded statement once on the raw handle, in order, inside a transaction rolled back:
-// the slowest ones, where the time of the raw side goes.
+// Prepares the statements a recorded text translates into. The clock starts after the
+// translation, so preparo covers SQLite's work only.
+void preparar_partes(CustoBruto& custo)
+{
+    const QByteArray texto = bench::traduzido(g_raw, custo.sql).toUtf8();
+    const char* resto = texto.constData();
+    const char* fim = resto + texto.size();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (resto < fim) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* seguinte = nullptr;
+        if (sqlite3_prepare_v3(g_raw, resto, int(fim - resto), SQLITE_PREPARE_PERSISTENT, &stmt, &seguinte)
+            != SQLITE_OK) {
+            std::fprintf(stderr, "comando não preparado: %s\n    em %s\n", sqlite3_errmsg(g_raw),
+                         qPrintable(custo.sql.simplified()));
+            break;
+        }
+        // A null statement with SQLITE_OK is an empty piece: whitespace, a comment or a lone ";".
+        if (stmt)
+            custo.partes.push_back(stmt);
+        if (seguinte <= resto)
+            break;
+        resto = seguinte;
+    }
+    custo.preparo = double(relogio.nsecsElapsed()) / 1e6;
+}
+
+// One execution of a recorded text through its prepared parts, as bench::Replay runs it.
+void executar_partes(const std::vector<sqlite3_stmt*>& partes, const QVariantList& valores)
+{
+    // Bound values used so far across the parts; each part takes the next n values in order.
+    // A text split into parts with 2 and 3 parameters and five values binds values 0–1 to the
+    // first and 2–4 to the second.
+    qsizetype usados = 0;
+    for (sqlite3_stmt* stmt : partes) {
+        const int n = sqlite3_bind_parameter_count(stmt);
+        // Binding stops when values run out; any parameter left unbound stays NULL.
+        for (int i = 0; i < n && usados + i < valores.size(); ++i)
+            bench::vincular(stmt, i + 1, valores[usados + i]);
+        usados += n;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        sqlite3_reset(stmt);
+        // The next execution must not find this one's values.
+        sqlite3_clear_bindings(stmt);
+    }
+}
+
+// The recorded statements run kPassadas times in their order, each pass in a transaction rolled
+// back after it, with the time gathered by distinct text.
+std::vector<CustoBruto> medir_brutos(const bench::Comandos& comandos)
+{
+    std::vector<CustoBruto> custos;
+    std::map<QString, size_t> indices;
+    std::vector<size_t> custo_de; // for each recorded statement, its text's place in custos
+    for (const auto& comando : comandos) {
+        const auto [it, novo] = indices.try_emplace(comando.first, custos.size());
+        if (novo) {
+            custos.emplace_back();
+            custos.back().sql = comando.first;
+            preparar_partes(custos.back());
+        }
+        ++custos[it->second].vezes;
+        custo_de.push_back(it->second);
+    }
+    for (int passada = 0; passada < kPassadas; ++passada) {
+        for (CustoBruto& custo : custos)
+            custo.passadas.push_back(0);
+        sqlite3_exec(g_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (qsizetype i = 0; i < comandos.size(); ++i) {
+            CustoBruto& custo = custos[custo_de[i]];
+            QElapsedTimer relogio;
+            relogio.start();
+            executar_partes(custo.partes, comandos[i].second);
+            custo.passadas.back() += double(relogio.nsecsElapsed()) / 1e6;
+        }
+        sqlite3_exec(g_raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    for (CustoBruto& custo : custos) {
+        for (sqlite3_stmt* stmt : custo.partes)
+            sqlite3_finalize(stmt);
+        custo.partes.clear();
+        const auto meio = custo.passadas.begin() + custo.passadas.size() / 2;
+        std::nth_element(custo.passadas.begin(), meio, custo.passadas.end());
+        custo.mediana = *meio;
+    }
+    return custos;
+}
+
+// The texts that cost most in one disposition, where the time of the raw side goes.
 void mais_lentos(const bench::Comandos& comandos, int quantos)
 {
-    std::vector<std::pair<double, QString>> tempos;
-    // Everything below is rolled back at the end, so timing the writes leaves the data as loaded.
-    sqlite3_exec(g_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // One recorded text can translate into several statements, which the inner loop prepares one
-    // after another.
-    for (const auto& [sql, valores] : comandos) {
-        const QByteArray texto = bench::traduzido(g_raw, sql).toUtf8();
-        const char* resto = texto.constData();
-        const char* fim = resto + texto.size();
-        // Bound values used so far across the pieces; each piece takes the next n values in order.
-        // A text split into pieces with 2 and 3 parameters and five values binds values 0–1 to the
-        // first and 2–4 to the second.
-        qsizetype usados = 0;
-        QElapsedTimer relogio;
-        // Started after the translation, so each time covers prepare, bind and step only.
-        relogio.start();
-        while (resto < fim) {
-            sqlite3_stmt* stmt = nullptr;
-            const char* seguinte = nullptr;
-            // A null statement with SQLITE_OK means only whitespace or comments remained.
-            if (sqlite3_prepare_v2(g_raw, resto, int(fim - resto), &stmt, &seguinte) != SQLITE_OK || !stmt)
-                break;
-            const int n = sqlite3_bind_parameter_count(stmt);
-            // Binding stops when values run out; any parameter left unbound stays NULL.
-            for (int i = 0; i < n && usados + i < valores.size(); ++i)
-                bench::vincular(stmt, i + 1, valores[usados + i]);
-            usados += n;
-            // Steps through every row and discards it, so a SELECT costs its full read.
-            while (sqlite3_step(stmt) == SQLITE_ROW) { }
-            sqlite3_finalize(stmt);
-            resto = seguinte;
-        }
-        tempos.push_back({ double(relogio.nsecsElapsed()) / 1e6, sql.simplified() });
-    }
-    sqlite3_exec(g_raw, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Descending by milliseconds, so the slowest statements come first.
-    std::sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Prints no more than there are statements, each cut to 160 characters.
-    for (int i = 0; i < quantos && i < int(tempos.size()); ++i)
-        std::printf("%.2f ms bruto: %s\n", tempos[i].first, qPrintable(tempos[i].second.left(160)));
+    std::vector<CustoBruto> custos = medir_brutos(comandos);
+    double total = 0, preparo = 0;
+    for (const CustoBruto& custo : custos) {
+        total += custo.mediana;
+        preparo += custo.preparo;
+    }
+    std::printf("bruto: %.2f ms em %zu textos distintos (soma das medianas de %d passadas); preparo único: %.2f ms\n",
+                total, custos.size(), kPassadas, preparo);
+    // Descending by milliseconds, so the slowest texts come first.
+    std::sort(custos.begin(), custos.end(), [](const auto& a, const auto& b) { return a.mediana > b.mediana; });
+    // Prints no more than there are texts, each cut to 160 characters.
+    for (int i = 0; i < quantos && i < int(custos.size()); ++i)
+        std::printf("%.2f ms bruto (%.0f%%, execuções: %d, preparo: %.2f ms): %s\n", custos[i].mediana,
+                    100 * custos[i].mediana / total, custos[i].vezes, custos[i].preparo,
+                    qPrintable(custos[i].sql.simplified().left(160)));
 }
 
 } // namespace
